When the block page tests fail, some messages do not help. The check for bare characters in the encoded page prints just the character, so a space or line break shows as nothing, and its place is unknown. The escaping test's page checks do not show the page. Failures there should say what was found and where, without loosening any check.

The loop over `encoded` stops at the first character that may not stand bare in the address, and its message is "unencoded character " followed by that character. This works poorly for the characters the loop exists to catch. A space or a line feed prints as blank, and a '#' says nothing about where it came from, although the page holds more than one colour. The loop is a range-for, so it has no position to report.

The escaping test has a similar gap. Its checks are mostly `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, and for these gtest prints the expression and a bare true or false. The page text that was searched never appears, so whoever reads the log has to run the test again with extra output. The count of '<' does print its two numbers, but 20 instead of 18 does not tell which tag slipped through.

For the loop I switch to an index and put three more facts in the message: the code of the character in U+ form, its position in the encoded page, and up to 40 characters before it. Take the encoded text "a b". Today the message ends in a space that nobody can see. With the new lines it names U+0020 at position 1, after "a". At position 0 the text before is simply empty, because `left(0)` gives an empty string. The condition for `allowed` stays as it is, so the same characters pass and fail. I keep the character itself in the message too, since a visible one is quicker to recognise than its code.

For the escaping test I build the decoded page once as a `std::string` and stream it into each check that reads `page`. A `SCOPED_TRACE` would be shorter, but it would also attach the page to the `htmlEscaped` comparison, where it is noise. The check for `&%2339;` looks at the address and not at the page, so it shows `url`. If the matched domain went in unescaped, the first check would today report only that `contains` was false; now the output also shows `<strong><b>evil.example</b></strong>` in place. The document is a small page and the inputs here are short, so printing it whole is reasonable.

One more case belongs here. `decoded` drops the prefix by its length, so an address with a different start would yield a garbled page and several confusing failures. I assert the prefix before decoding and show what the address starts with. The declared contract of `blockPageURL` is that its result begins with "data:text/html;charset=utf-8,", so this holds for the program as it stands. It has to be an `ASSERT_TRUE`, because the checks on the decoded page after it mean nothing once the prefix is wrong. All the expected values stay the same, so the tests accept exactly the pages they should.

@@ -37,13 +37,20 @@
     EXPECT_TRUE(encoded.contains(QStringLiteral("background:%23f3efe7;color:%231f2933;")));
     EXPECT_TRUE(encoded.contains(QStringLiteral("https://example.com/a?b=1")));
     // One token: nothing a browser would end the address at.
-    for (const QChar c : encoded) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
         // Letters, digits and the listed marks may stand bare. A '#', a space, a quote or an angle
         // bracket must appear as %XX, or a browser would end the address or start a fragment at
         // it.
         const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                              (c >= u'0' && c <= u'9') || QStringLiteral("-._~!$&'()*+,;=:@/?%").contains(c);
-        ASSERT_TRUE(allowed) << "unencoded character " << QString(c).toStdString();
+        // The code identifies a character that prints as blank, such as a space or a line feed, and
+        // the text before it shows which part of the page it stands in.
+        ASSERT_TRUE(allowed)
+            << "unencoded character '" << QString(c).toStdString() << "' (U+"
+            << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString()
+            << ") at position " << i << " of the encoded page, after \""
+            << encoded.left(i).right(40).toStdString() << "\"";
     }
     // Hex digits are upper case.
     EXPECT_TRUE(encoded.contains(QStringLiteral("%E5%B7%B2%E8%A2%AB%20Tarnwall%20%E5%B1%8F%E8%94%BD")));
@@ -75,21 +82,29 @@
     const QString url = BlockPage::blockPageURL(
         QStringLiteral("https://evil.example/?q=</p><script>alert(\"x\")</script>&a='1'"),
         QStringLiteral("<b>evil.example</b>"));
+    // `decoded` drops the prefix by its length alone, so any other start would garble the page.
+    ASSERT_TRUE(url.startsWith(kDataPrefix))
+        << "the address starts with \"" << url.left(kDataPrefix.size()).toStdString() << "\"";
     const QString page = decoded(url);
+    // Shown with each failed check on the page, since a failed `contains` prints only true or false.
+    const std::string shownPage = "decoded page:\n" + page.toStdString();
 
     // Both inserted texts are escaped: the matched domain inside `<strong>`, and the address in
     // the last paragraph.
-    EXPECT_TRUE(page.contains(QStringLiteral("<strong>&lt;b&gt;evil.example&lt;/b&gt;</strong>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<strong>&lt;b&gt;evil.example&lt;/b&gt;</strong>")))
+        << shownPage;
     EXPECT_TRUE(page.contains(
         QStringLiteral(">https://evil.example/?q=&lt;/p&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/"
-                       "script&gt;&amp;a=&#39;1&#39;</p>")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
+                       "script&gt;&amp;a=&#39;1&#39;</p>")))
+        << shownPage;
+    EXPECT_FALSE(page.contains(QStringLiteral("<script>"))) << shownPage;
     // The page's own tags, from the doctype to `</html>`, hold 18 '<'. Any inserted '<' left
     // unescaped would raise this count.
-    EXPECT_EQ(page.count(u'<'), 18) << "only the page's own tags";
+    EXPECT_EQ(page.count(u'<'), 18) << "only the page's own tags; " << shownPage;
 
     // "&" of the escapes needs no percent-encoding, "#" does.
-    EXPECT_TRUE(url.contains(QStringLiteral("&amp;a=&%2339;1&%2339;")));
+    EXPECT_TRUE(url.contains(QStringLiteral("&amp;a=&%2339;1&%2339;")))
+        << "address: " << url.toStdString();
     EXPECT_EQ(BlockPage::htmlEscaped(QStringLiteral("a&b<c>d\"e'f")),
               QStringLiteral("a&amp;b&lt;c&gt;d&quot;e&#39;f"));
 }
